While the bonus roulette's wait runs, the popup in `loginWindow` shows only a fixed message, so a player who opens it is not told how long the wait still lasts. While a spin is held and the wait runs, the popup should also show the remaining time, in step with the roulette button's countdown. Without a held spin or a running wait, its message should stay as it is.

`Update` refreshes two texts that concern the wait. The button caption gets `WaitText(RouletteTimer)` while `RouletteTimer` is above 0, but `loginWindow` always gets the plain text of key "332". The roulette button is active only when `count > 0` and there are rows, so the popup is probably seen mostly by a player who still holds a spin and is waiting. That is exactly the player for whom the remaining time matters, for instance when deciding whether to watch a video or come back later.

The popup text is already set on every frame, so a countdown placed there stays live without any timer of its own. I move `waiting` out of the block for one or two spins, format the time once into `waitText`, and give that same string to the button and the popup. Calling `WaitText` separately for the popup would also work, but one string makes it plain that the two countdowns agree. Setting the text only when the popup opens would not do, because the next `Update` would overwrite it, and a time written once would go stale while the window stays open.

The condition needs some care. The app-wide manager runs the wait down only while a bonus spin is held, so with no spin left a positive `RouletteTimer` stands still. Showing it would promise something that is not happening. `waiting` therefore becomes `count > 0 && RouletteTimer > 0`. Inside the block for a count of 1 or 2 the first half is always true, so the icon colour, `movieIcon` and the button caption behave as they do now. With three or more spins the button caption is still left alone, but the popup does show the time, since its message does not depend on that block.

Take a count of 1 and a `RouletteTimer` of 18000. At present the button reads "5:00:00" and the popup holds only the text of "332". With the change the button reads the same, and the popup holds the text of "332", a line break and "5:00:00". With a count of 0 and the same timer, the popup holds only the text of "332", as it does today. The same is true for a count of 2 and a timer of 0, where the button names the spins left.

The composed message lives in a static string that keeps its capacity, like the button's caption, and the helper returns a view that is used immediately. The time goes on its own line because I have no translated phrase to wrap around it, and a bare time needs no new table entry. Whether the popup's label has room for a second line in every language still has to be checked in the scene. A test should run `Update` with a held spin and a positive timer and compare the popup's last line with the button caption, then cover a count of 0 with a positive timer, and a held spin with the timer at 0.

@@ -31,6 +31,18 @@
   return LocalizationCustom::GetView(key, LocalizationCustom::LocalizeType::Normal);
 }
 
+// The message of loginWindow; a wait that runs adds the time left on a line of its own. An empty
+// waitText gives the message alone. The view holds until the next call.
+std::string_view LoginWindowText(std::string_view waitText) {
+  const std::string_view message = TextView("332");
+  if (waitText.empty()) return message;
+  // Shown every frame, like the button's caption: the text keeps its room.
+  static std::string text;
+  text.assign(message);
+  text.append("\n").append(waitText);
+  return text;
+}
+
 }  // namespace
 
 // Read from Prefs on each call, so there is no cached count to keep in step; a missing key reads
@@ -73,16 +85,21 @@
   const int32_t count = RouletteBonusCount();
   // Spins without a board to spin (a stored board that did not read) keep the button closed.
   if (rouletteButtonObject) rouletteButtonObject->SetActive(count > 0 && !roulette_list.empty());
+  // The wait runs down only while a spin is held: without one the time left would stand still, so
+  // it does not count as waiting.
+  const bool waiting = count > 0 && RouletteTimer > 0;
+  // One text for the button and loginWindow, so both always show the same time.
+  std::string waitText;
+  if (waiting) waitText = WaitText(RouletteTimer);
   // Only one or two spins update the icon and caption. During a wait the icon is grey and the
   // caption counts the time; afterwards it names the spins left.
   if (count == 1 || count == 2) {
-    const bool waiting = RouletteTimer > 0;
     if (movieIcon) movieIcon->SetActive(waiting);
     if (rouletteButtonSprite) {
       rouletteButtonSprite->SetColor(waiting ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color{1, 1, 1, 1});
       rouletteButtonSprite->SetSpriteName("roulette_icon");
     }
-    if (rouletteButtonLabel && waiting) rouletteButtonLabel->SetText(WaitText(RouletteTimer));
+    if (rouletteButtonLabel && waiting) rouletteButtonLabel->SetText(waitText);
     if (rouletteButtonLabel && !waiting) {
       // Shown every frame: the caption is put together in a text that keeps its room.
       static std::string caption;
@@ -92,7 +109,8 @@
     }
   }
   if (baloonLabel) baloonLabel->SetText(TextView("330"));
-  if (loginWindow) loginWindow->SetText(TextView("332"));
+  // Set every frame, so the time keeps counting while the window is open.
+  if (loginWindow) loginWindow->SetText(LoginWindowText(waitText));
   // Runs the spin step, so each Update moves the board exactly once.
   UpdateBoard();
 }
